Scenario files have no way to say that an input or a command happens repeatedly. Shifting up every three seconds, or pulsing the throttle through a long run, means writing the same entry again and again with hand-computed times, which is tedious and easy to get wrong.

Let an entry in `inputs` or `commands` carry `every` (seconds) and `times` (a whole number), given together, so that it happens that many times from its `t` on. Bad values, a last repeat past the longest allowed run, and a `hold` that reaches the next repeat should give the usual one-line error. Entries without these keys behave as before.

ReadInputs and ReadCommands both turn one array element into exactly one entry: each reads a time with When, fills a ScenarioInput or a ScenarioCommand, and pushes it once. The key lists passed to Known are "t" plus the pedals for an input, and "t", "do" and "hold" for a command. So the format has no notion of repetition, and the only way to get a periodic action is to copy the element and compute each time by hand.

Take a command {"t": 2, "do": "Gear Shift Up", "every": 3, "times": 4} in s.json. Today Known refuses it, because "every" and "times" are not in the list it gets. Afterwards the same element produces four ScenarioCommand entries at 2, 5, 8 and 11 s, all with the action "Gear Shift Up" and a hold of 0.

I expand the repetition while reading instead of carrying it on into the Scenario. The structs in the scenario header have no field for a period, and whoever plays the scenario consumes plain lists sorted by t. Expanding keeps that contract intact: a repeated entry is indistinguishable from one that was written out by hand. The existing sort then does the merging, so I need no separate logic for interleaving.

For inputs the merging is what makes this useful. An input holds its value until it is set again, so a throttle pulse takes two elements: throttle 1 at 0 with every 4 and times 3, and throttle 0 at 2 with every 4 and times 3. They enter the vector as 0, 4, 8, 2, 6, 10 and leave the stable sort as 0, 2, 4, 6, 8, 10, with on and off alternating. Where two elements land on the same time, the one that stands first in the file still comes first, because all of its moments are pushed before those of the next element.

I want both keys to be required together. "every" alone could mean until the end of the run, which is tempting, but the command line has its own option for the simulated seconds, and it probably overrides the file's duration. A count derived from the file would then be wrong for such a run. "times" alone has no spacing at all. Refusing either half with a message that names the missing key is clearer than a guess, and it fits a reader that already refuses misspelt keys.

The limits follow the ones already in use. "every" goes through InRange with kMaxSimulatedSeconds as its upper end, which also rejects strings and non-finite numbers. InRange accepts both ends, so a value of 0 needs its own refusal: with no time between them, the repeats would all fall on one instant. "times" goes through Whole with a lower end of 1, so an element always yields at least one entry and can never silently disappear. A value such as 4.0 is refused there too, since Whole takes only JSON integers.

The upper end for "times" is a new constant, 100000. A day has 86400 seconds, so this allows somewhat more than one repeat per second over the longest run, which is ample for a scripted drive. It also turns a slip such as a few extra zeros into an error line instead of a huge list.

The bounds on the two keys do not by themselves keep the last moment on the clock, so I check that moment as well. When limits a written "t" to kMaxSimulatedSeconds, and a computed one should obey the same rule. With t at 86000 and every at 100, times 5 ends exactly at 86400 and is accepted, while times 6 would end at 86500 and is refused. I do not compare against the scenario's own seconds, because a written "t" in these two lists is not compared with it either.

A command has one more interaction, with "hold". If the action is held for as long as the gap or longer, it is still down when its next moment arrives, or is let go at that very instant, and what the runner makes of that would still have to be checked. It is hardly what the author means, so I refuse it: hold 3 with every 3 gives "s.json.commands[0].hold: 3 s leaves no gap before the next time (every 3 s)", while hold 2 passes. The check applies only when times is above 1, because a single occurrence has no next one to collide with.

Each moment is computed as the first time plus the index times the period, not by adding the period to the previous moment. Repeated addition of a value like 0.1 accumulates rounding error over thousands of steps, and multiplying avoids that. For index 0 the formula gives back the first time exactly, so an element without the new keys gets the very time it gets today.

Whole currently sits below ReadCommands, because so far only the later readers need it. The new helper is called from ReadInputs, so Whole has to be defined above that. I move it up unchanged instead of adding a forward declaration, which keeps every helper defined before the code that calls it. The helper itself, ReadRepeat, takes over the call to When, at the same point in each reader where When is called now. An element with several faults that uses only the old keys therefore still reports the same one first.

Three comments need attention. The one above ReadInputs says it adds one entry per array element, which stops being true. The one at the sort should say that repeated entries arrive as a block and are spread out there. The description at the top of the file gains the two keys with an example, since this is where they are implemented. The format description in the scenario header does not mention them and deserves the same sentence later, but nothing there has to change for this to work.

Touches stay as they are. ReadTouches insists on the order of the list, and repeating a single "down" would make no sense without its "up", so repetition there would need a different design. The two new keys remain unknown in a touch.

A test should pin the gear shift example with its four times, and the two interleaved throttle elements with both times and values. It should also cover each half given alone, every at 0, times at 0 and at 100001, the 86400 and 86500 cases, and hold equal to every with times at 2 and at 1. One more case worth having is a repeated command whose moment coincides with a single command further down the file, to fix the order among equal times.

@@ -5,6 +5,10 @@
  * catch there turns that into an empty result, so no half-read scenario gets out. Screen and
  * duration must be read before the touches checked against them, and rules that span sections run
  * after all sections are read.
+ *
+ * An input or a command may repeat, with "every" (s) and "times" given together:
+ * {"t": 2, "do": "Gear Shift Up", "every": 3, "times": 4} happens at 2, 5, 8 and 11 s. The readers
+ * write the repeats out one by one, so a Scenario holds only plain entries.
  */
 #include "app/scenario.h"
 
@@ -36,6 +40,8 @@
 constexpr double kMaxSpawnDistance = 100000.0;
 // Spawn yaw is one turn either way (degrees).
 constexpr double kMaxSpawnYaw = 360.0;
+// The most times one input or command may happen: over once a second for the longest run.
+constexpr long long kMaxRepeats = 100000;
 
 double Number(const Json& j, const std::string& where) {
     if (!j.is_number()) throw Fail{where + ": expected a number"};
@@ -110,50 +116,6 @@
         throw Fail{where + ": " + j.dump() + " is not a preset index"};
     }
     return j.get<std::int64_t>();
-}
-
-// Adds one entry per array element in file order; ParseScenario sorts them by time afterwards.
-void ReadInputs(const Json& list, const std::string& label, Scenario& s) {
-    if (!list.is_array()) throw Fail{label + ".inputs: expected an array"};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& e = list[i];
-        const std::string where = label + ".inputs[" + std::to_string(i) + "]";
-        if (!e.is_object()) throw Fail{where + ": expected an object"};
-        Known(e, {"t", "throttle", "brake", "steer", "handbrake", "clutch", "nos"}, where);
-        ScenarioInput in;
-        in.t = When(e, where);
-        // A missing key leaves the optional untouched, so "not mentioned" stays distinct from an
-        // explicit 0. Only steer has a negative side.
-        auto read = [&](const char* key, std::optional<float>& out, double lo) {
-            if (e.contains(key)) out = static_cast<float>(InRange(e[key], where + "." + key, lo, 1.0, ""));
-        };
-        read("throttle", in.throttle, 0.0);
-        read("brake", in.brake, 0.0);
-        read("steer", in.steer, -1.0);
-        read("handbrake", in.handbrake, 0.0);
-        read("clutch", in.clutch, 0.0);
-        read("nos", in.nos, 0.0);
-        s.inputs.push_back(in);
-    }
-}
-
-void ReadCommands(const Json& list, const std::string& label, Scenario& s) {
-    if (!list.is_array()) throw Fail{label + ".commands: expected an array"};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& e = list[i];
-        const std::string where = label + ".commands[" + std::to_string(i) + "]";
-        if (!e.is_object()) throw Fail{where + ": expected an object"};
-        Known(e, {"t", "do", "hold"}, where);
-        // The contains test must come first: operator[] on a const object requires the key to be
-        // present.
-        if (!e.contains("do") || !e["do"].is_string()) throw Fail{where + ".do: expected an action name"};
-        ScenarioCommand c;
-        c.t = When(e, where);
-        // The action name is taken as written; only its type is checked here.
-        c.action = e["do"].get<std::string>();
-        if (e.contains("hold")) c.hold = InRange(e["hold"], where + ".hold", 0.0, kMaxSimulatedSeconds, " s");
-        s.commands.push_back(c);
-    }
 }
 
 // A whole number within [lo, hi]; `what` says what it counts in the error line.
@@ -174,6 +136,102 @@
     return j.get<std::int64_t>();
 }
 
+// The moments at which an input or a command happens.
+struct Repeat {
+    double first = 0.0;   // s
+    double every = 0.0;   // from one moment to the next (s)
+    long long times = 1;  // moments in all
+
+    // Worked out from the first moment each time, so that rounding does not build up.
+    double At(long long i) const { return first + static_cast<double>(i) * every; }
+};
+
+// Reads "t" with "every" and "times". Without the last two the entry happens once; one of them
+// alone is refused, as it leaves open either the count or the spacing.
+Repeat ReadRepeat(const Json& e, const std::string& where) {
+    Repeat r;
+    r.first = When(e, where);
+    const bool hasEvery = e.contains("every");
+    const bool hasTimes = e.contains("times");
+    if (!hasEvery && !hasTimes) return r;
+    if (!hasTimes) throw Fail{where + ".times: missing; every needs the number of times"};
+    if (!hasEvery) throw Fail{where + ".every: missing; times needs the seconds in between"};
+    r.every = InRange(e["every"], where + ".every", 0.0, kMaxSimulatedSeconds, " s");
+    // InRange allows both ends, but at 0 all the repeats would fall on one moment.
+    if (r.every <= 0.0) throw Fail{where + ".every: must be above 0"};
+    r.times = Whole(e["times"], where + ".times", 1, kMaxRepeats, "a number of times (a whole number)");
+    // The last moment obeys the same limit as a time written out in the file.
+    const double last = r.At(r.times - 1);
+    if (last > kMaxSimulatedSeconds) {
+        std::ostringstream why;
+        why << where << ".times: the last of " << r.times << " would be at " << last
+            << " s, after the longest run there can be (" << kMaxSimulatedSeconds << " s)";
+        throw Fail{why.str()};
+    }
+    return r;
+}
+
+// Adds a copy of the entry for each of its moments.
+template <typename Entry>
+void Append(std::vector<Entry>& list, Entry entry, const Repeat& repeat) {
+    for (long long i = 0; i < repeat.times; ++i) {
+        entry.t = repeat.At(i);
+        list.push_back(entry);
+    }
+}
+
+// Adds the entries of each array element in file order, one unless the element repeats;
+// ParseScenario sorts them by time afterwards.
+void ReadInputs(const Json& list, const std::string& label, Scenario& s) {
+    if (!list.is_array()) throw Fail{label + ".inputs: expected an array"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& e = list[i];
+        const std::string where = label + ".inputs[" + std::to_string(i) + "]";
+        if (!e.is_object()) throw Fail{where + ": expected an object"};
+        Known(e, {"t", "every", "times", "throttle", "brake", "steer", "handbrake", "clutch", "nos"}, where);
+        ScenarioInput in;
+        const Repeat repeat = ReadRepeat(e, where);
+        // A missing key leaves the optional untouched, so "not mentioned" stays distinct from an
+        // explicit 0. Only steer has a negative side.
+        auto read = [&](const char* key, std::optional<float>& out, double lo) {
+            if (e.contains(key)) out = static_cast<float>(InRange(e[key], where + "." + key, lo, 1.0, ""));
+        };
+        read("throttle", in.throttle, 0.0);
+        read("brake", in.brake, 0.0);
+        read("steer", in.steer, -1.0);
+        read("handbrake", in.handbrake, 0.0);
+        read("clutch", in.clutch, 0.0);
+        read("nos", in.nos, 0.0);
+        Append(s.inputs, in, repeat);
+    }
+}
+
+void ReadCommands(const Json& list, const std::string& label, Scenario& s) {
+    if (!list.is_array()) throw Fail{label + ".commands: expected an array"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& e = list[i];
+        const std::string where = label + ".commands[" + std::to_string(i) + "]";
+        if (!e.is_object()) throw Fail{where + ": expected an object"};
+        Known(e, {"t", "every", "times", "do", "hold"}, where);
+        // The contains test must come first: operator[] on a const object requires the key to be
+        // present.
+        if (!e.contains("do") || !e["do"].is_string()) throw Fail{where + ".do: expected an action name"};
+        ScenarioCommand c;
+        const Repeat repeat = ReadRepeat(e, where);
+        // The action name is taken as written; only its type is checked here.
+        c.action = e["do"].get<std::string>();
+        if (e.contains("hold")) c.hold = InRange(e["hold"], where + ".hold", 0.0, kMaxSimulatedSeconds, " s");
+        // The action has to be let go before its next moment, or it could not be pressed afresh.
+        if (repeat.times > 1 && c.hold >= repeat.every) {
+            std::ostringstream why;
+            why << where << ".hold: " << c.hold << " s leaves no gap before the next time (every "
+                << repeat.every << " s)";
+            throw Fail{why.str()};
+        }
+        Append(s.commands, c, repeat);
+    }
+}
+
 void ReadScreen(const Json& j, const std::string& where, Scenario& s) {
     if (!j.is_array() || j.size() != 2) throw Fail{where + ": expected [width, height] in pixels"};
     // Each side is checked on its own before the two are multiplied, so an oversized side is
@@ -350,7 +408,8 @@
     }
     auto byTime = [](const auto& a, const auto& b) { return a.t < b.t; };
     // The stable sort keeps file order among equal times: entries at 2, 0, 2 come out as 0, then
-    // the first 2, then the second. Touches need no sorting, as ReadTouches insists on their
+    // the first 2, then the second. The moments of a repeated entry arrive side by side and are
+    // spread among the others here. Touches need no sorting, as ReadTouches insists on their
     // order.
     std::stable_sort(s.inputs.begin(), s.inputs.end(), byTime);
     std::stable_sort(s.commands.begin(), s.commands.end(), byTime);
